The refusal test for subdivided draw mesh records replaces one line of a text record at a time, so it says little about a record that simply stops early, as a truncated file does. Binarized records and the version 2 layout get no refusal checks at all. Please cover truncation: wherever the version 4 record, in text or binarized form, or the version 2 text record is cut before its end, loading must be refused and a previously filled mesh must be left empty. A half-read tree must not pass as a valid mesh.

The refusal test loads the good record into a fresh Impl, then loads Record(c.line, c.replacement) into the same mesh and expects 0. Afterwards it checks that the node count, the elements, the leaf links and the index holder are gone. Both calls pass 0 for the binary argument, so a refusal is only ever checked through the text lexer. Each malformed record also comes from Record, which swaps one entry of kRecord and still appends the lines that follow it.

That shape suits a wrong count or a wrong link, but not truncation. When a file is cut, everything after the cut is missing, and the cut can fall inside a number, between two tokens or in the middle of the index bytes. Replacing one line can imitate a few of these positions at most. The binarized form matters most here, because a cut can leave an integer with some of its bytes, and that path runs through g_BinLexer and the raw byte reads.

The version 2 record has the same gap. It exists as the local string v2 inside the test for older versions, which loads it once and expects 1. Its layout differs from version 4, since each node carries fourteen extra numbers and there are no flags or links. A cut among those extra numbers therefore stops Load at a place that no prefix of a version 4 record reaches.

I want to try every possible length instead of a hand-picked set of cuts. The records are small, so loading each prefix is cheap, and an exhaustive loop needs no knowledge of where the fields begin. The alternative that the code suggests is to give Record a parameter for the number of lines to keep. That would cut only at line ends, it would do nothing for the binarized form, and it would not apply to the version 2 string. Working on the bytes covers all three records with one loop.

The binarized bytes should come from the same three-node record. I load Record() into a mesh and call Written with binary set to 1, so no binary data has to be written by hand. For the version 2 text I move the string to namespace scope as kVersion2Record with its contents unchanged. The existing test keeps loading exactly the same characters, and the new test can share them.

The one delicate point is what counts as cut short. Record puts a line break after every line, so the text ends with the closing brace and then a line break. A prefix that lacks only that line break is still a complete record, and expecting a refusal there would be wrong. For text I therefore take the position of the closing brace plus one as the complete length, and I test only shorter prefixes. In the version 2 string the brace is the last character, so the same rule gives its full size. The binarized form has no layout characters, so its last byte should belong to the block end and every shorter length is a real cut.

Take the first nine bytes of the version 2 string, "{ 2 1 3 0". They announce one element and stop after its material 3 and first index 0. Today nothing loads this prefix, so a loader that accepted it or kept the half-read element would pass the suite. In the new test the whole string loads first and must give 1, then these nine bytes must give 0 and the mesh must be empty. Likewise, a version 4 text that stops just before its brace holds every number and all the index bytes, and it must still be refused because the block never closes.

Loading the whole record before each cut serves two purposes. It proves that the uncut bytes are valid, so a refusal can only come from the cut, and it fills the mesh, so the emptiness checks have something to detect. The same four checks are then needed in two tests, so I move them into a helper, ExpectCleared, and the malformed-record test calls it. Its conditions stay exactly as they are. The trace around each iteration names the record and the length, since a failure without the cut position would be hard to place.

These expectations rest on what Load promises: 0 with the mesh cleared when a token has the wrong kind. The lexers answer kind 0 at the end and on every error, and a short raw read does not report success. A partial integer in the binarized form is probably rejected by the lexer itself. Even if it came through as some value, the tokens after it would be missing, so the record would still be refused.

Each refusal writes a log line, so the new test ends with TakeLines() like its neighbour. I leave the texts of those lines unchecked, because they probably differ with the position of the cut and are not what this test is about. The opening comment of the tests lists what is covered, so it should mention records cut short as well.

@@ -1,6 +1,7 @@
 // The record of the subdivided draw mesh: a built mesh written and read
 // back in both forms, the older versions and the index-less forms, and
-// every malformed count or link refused with the mesh cleared.
+// every malformed count or link and every record cut short refused with
+// the mesh cleared.
 #include "mesh_base_fixture.h"
 
 #include "foundation/io/bin_lexer.h"
@@ -84,6 +85,16 @@
     EXPECT_EQ(a.GetLeafLinks(), b.GetLeafLinks());
     EXPECT_EQ(Indices(a), Indices(b));
     EXPECT_EQ(a.GetIndexCount(), b.GetIndexCount());
+}
+
+// What a refused load must leave behind. It proves something only for a mesh that was filled
+// before the refusal.
+void ExpectCleared(Impl& mesh)
+{
+    EXPECT_EQ(mesh.GetNodeCount(), 0);
+    EXPECT_TRUE(mesh.GetElements().empty());
+    EXPECT_TRUE(mesh.GetLeafLinks().empty());
+    EXPECT_EQ(mesh.GetIndices(), nullptr);
 }
 
 // A valid version-4 record, one line per item: a root over two leaves, two elements, two leaf
@@ -102,6 +113,13 @@
     "}",
 };
 
+// A valid version-2 record of one element and one node: fourteen extra numbers a node, no flags,
+// no links.
+const std::string kVersion2Record =
+    "{ 2 1 3 0 1 0 2 1 0 0 0 1.5 1 1 "
+    "0 1 2 3 4 5 6 7 8 9 10 11 12.5 13 "
+    "-1 -1 0 1 1 12\n00 00 00 00 01 00 00 00 02 00 00 00 }";
+
 std::string Record(int line = -1, const std::string& replacement = "")
 {
     std::string text;
@@ -139,12 +157,9 @@
     EXPECT_EQ(Indices(mesh), (std::vector<int32_t>{0, 1, 2, 0, 2, 1}));
     EXPECT_TRUE(mesh.CheckBoxes());
 
-    // Version 2: fourteen extra numbers a node, no flags, no links.
-    const std::string v2 = "{ 2 1 3 0 1 0 2 1 0 0 0 1.5 1 1 " + std::string("0 1 2 3 4 5 6 7 8 9 10 11 12.5 13 ") +
-                           "-1 -1 0 1 1 12\n00 00 00 00 01 00 00 00 02 00 00 00 }";
     // The mesh still holds the three-node record here, so the checks below also show that its
     // nodes and its links {2, 1} are gone.
-    ASSERT_EQ(LoadBytes(mesh, v2, 0), 1);
+    ASSERT_EQ(LoadBytes(mesh, kVersion2Record, 0), 1);
     ASSERT_EQ(mesh.GetNodes().size(), 1u);
     // 1.5 sits in the box just before the fourteen extra numbers. The element fields come right
     // after them, so a wrong number skipped would spoil those.
@@ -209,10 +224,37 @@
         // checks for emptiness would hold even if the refusal cleared nothing.
         ASSERT_EQ(LoadBytes(mesh, Record(), 0), 1);
         EXPECT_EQ(LoadBytes(mesh, Record(c.line, c.replacement), 0), 0);
-        EXPECT_EQ(mesh.GetNodeCount(), 0);
-        EXPECT_TRUE(mesh.GetElements().empty());
-        EXPECT_TRUE(mesh.GetLeafLinks().empty());
-        EXPECT_EQ(mesh.GetIndices(), nullptr);
+        ExpectCleared(mesh);
+    }
+    TakeLines();
+}
+
+TEST_F(DrawSubdivRecordTest, RecordsCutShortAnywhereAreRefusedWithTheMeshCleared)
+{
+    Impl whole;
+    ASSERT_EQ(LoadBytes(whole, Record(), 0), 1);
+    struct t_form {
+        const char* what;
+        std::string bytes;
+        int binary;
+    };
+    const t_form forms[] = {
+        {"version 4, text", Record(), 0},
+        {"version 4, binarized", Written(whole, 1), 1},
+        {"version 2, text", kVersion2Record, 0},
+    };
+    for (const t_form& form : forms) {
+        // A text record is complete with its closing brace: the line break after it may be
+        // missing. A binarized record needs every byte.
+        const size_t complete = form.binary ? form.bytes.size() : form.bytes.find('}') + 1;
+        for (size_t length = 0; length < complete; ++length) {
+            SCOPED_TRACE(std::string(form.what) + ", cut to " + std::to_string(length) + " bytes");
+            Impl mesh;
+            // The whole record loads first, so only the cut can cause the refusal.
+            ASSERT_EQ(LoadBytes(mesh, form.bytes, form.binary), 1);
+            EXPECT_EQ(LoadBytes(mesh, form.bytes.substr(0, length), form.binary), 0);
+            ExpectCleared(mesh);
+        }
     }
     TakeLines();
 }
